When a player claims a calendar day, the result panel offers to double the coins through an advert. If the game closes before the player answers, that offer is lost, although the day stays claimed and its plain reward is paid.

An unanswered offer should survive a restart until the next day is due. It should come back for the same amount when the reward timer starts. On the player selection variant, where the calendar does not open by itself, it should come back when the player opens the calendar. Doubling or declining ends the offer for good.

ClaimReward does two things with different lifetimes. It sets currentReward from the day index and pays it through VL_API::AddCurrency, which changes a saved balance. It also opens congratesPanel, whose double-or-skip choice follows a second later. The choice is pure scene state, so it exists only as long as this RewardTimer does.

If the process ends between the claim and the answer, nothing records that a question was open. At the next start, Start walks the days and shows the Claimed mark for each one whose key holds 1, so the calendar correctly says the day is taken. It opens no result panel for that day, and currentReward begins at 0 again in the new component. The plain reward is safe, but the chance to double it is gone.

An advert interrupted by the shutdown does not rescue the offer either. DoubleReward goes through rewards::ShowRewardedFor, which delivers the reward only if its target still exists when it is paid. That rule is right for a live component, but it means the offer itself has to be remembered somewhere that outlives the component. Saved preferences are the natural place, since the claim flags already live there.

I store the claimed day rather than the coin amount. The amount follows from the day through 100 * i + 100, so a small rewardFor helper can serve both the claim and the reopened offer, and the two can't drift apart. A day is also easy to validate: anything outside 0 to kDays - 1 is treated as no offer. I don't want to clamp such a value to a neighbouring day, because that would offer to double a claim the player never made.

Day 0 is a real day, so 0 can't mean that no offer exists. I therefore read the new key, "doubleOfferDay", with a default of -1 and delete the key when the offer ends. An existing save has no such key and reads as no offer, so players who update see nothing unexpected. The keys already in use keep their meaning.

Take a claim of day 2 as the example. Today ClaimReward(2) sets currentReward to 300 and pays 300 coins. If the game closes before the choice is answered and starts again an hour later, no result panel opens, and currentReward is 0. With the offer remembered, the key holds 2, the start sets currentReward back to 300 and opens the blank result, and the choice follows as it does after a claim. If the player then watches the advert, the total shows 600 and the other 300 coins are added. The first 300 are not paid again, because reopening the result never calls AddCurrency.

The offer also needs an end. I tie it to the 24-hour wait that the claim began: once localNow() is kDaySeconds or more past oldDate, the next day is due and the old offer is dropped instead of shown. For the same claim of day 2, a start 25 hours later deletes the key and reopens nothing. This keeps a stale result from covering a newly ready day. A new claim simply overwrites the key with its own day, so at most one offer is ever open.

If the device clock has moved back, the difference from oldDate is negative and therefore below the limit, so the offer is still shown. I think that is the right outcome, since the player really made the claim and has not answered. The number of payments does not depend on the clock, because taking the offer deletes the key.

Both answers have to clear the key. NotWantDoubleReward only hides congratesPanel today, so it also has to drop the offer; otherwise a declined offer would return at the next start. DoubleTheReward has to drop it as well, and there the order matters. I drop the offer before the second half is paid, so a process killed between the two steps can lose the extra coins but can't leave an offer that pays them twice. In ClaimReward I write the key after AddCurrency, so a remembered offer always belongs to a reward that has been paid.

Reopening at every start would be wrong for a timer with isPlayerSelection set, because that variant is meant not to open its panel unprompted. There I leave the offer alone in Start and let come() bring it back, since come() is the player asking for the calendar. come() should reopen the result only when congratesPanel exists and is not already active. Otherwise, opening the calendar during a live result would blank its children and restart the choice. Start needs no such check, because a fresh scene has no result in progress, whatever state its panel was saved in.

The header is not part of this work, so I can't add a private method for the shared steps. A file-local function that takes the RewardTimer by reference does the job, because oldDate, currentReward and congratesPanel are all public. It returns whether it reopened the result, and the member function then starts ShowChoiceSoon itself, since that sequence is private. The three calls that blank and show the panel move into a helper of their own, so a claim and a reopened offer can't diverge in how the result looks.

I considered simply showing the choice at once when the offer comes back, without the one-second pause. I prefer the same sequence, because the labels on the choice are probably filled when it is enabled, through CallitOnEnable, and that needs currentReward to be set first. Using the same path as a claim gives the same order. Whether congratesPanel sits inside rewardPanel in the scene still has to be checked. If it does, the reopened result becomes visible when the calendar is opened, not at the start itself.

For callers, a claim still pays the same amount at the same point and opens the same panel, so code that calls ClaimReward and then reads readyDay gets what it gets today. The new visible behaviour is limited to a timer that starts, or a calendar that opens, while an unanswered offer is stored and its wait is still running. If no advert can be served, the offer stays open until the player declines it or the wait ends, which seems fair for an offer that nobody has used.

A test should claim day 2, build a second timer over the same preferences within the day, and expect the result panel open, currentReward at 300 and the balance unchanged. Calling DoubleTheReward should then add 300 coins, and a third timer should reopen nothing. Further cases should cover declining, a start after 24 hours, a stored value of 9, and a timer with isPlayerSelection set, where the result must stay closed until come() runs. The last day deserves its own case too, because its offer has to come back as 700 even though that claim ends the week.

@@ -3,7 +3,9 @@
  * from Start and from FixedUpdate, compares the local time with oldDate and unlocks a day after 24
  * hours. ClaimReward pays that day, restarts the wait and opens the result panel, where an advert
  * can double the reward. Within a week "lastClaimedDay" holds the claimed day during the wait and
- * the ready day after it, and "clicked" at 1 marks the second case.
+ * the ready day after it, and "clicked" at 1 marks the second case. "doubleOfferDay" holds the
+ * claimed day until the player doubles or declines its reward, so a restart during the wait can
+ * offer the doubling again.
  */
 #include "rewards/RewardTimer.h"
 
@@ -50,6 +52,49 @@
   if (panel && panel->transform().childCount() > index) {
     panel->transform().GetChild(index)->gameObject().SetActive(shown);
   }
+}
+
+// Day n pays 100 x (n + 1) coins: 100 on day 0 and 700 on day 6.
+int rewardFor(int day) { return 100 * day + 100; }
+
+// Holds the claimed day whose doubling the player has neither taken nor declined. The key is
+// missing while no offer is open, since 0 is a day of its own.
+const char* const kOfferKey = "doubleOfferDay";
+
+void keepDoubleOffer(int day) { Prefs::SetInt(kOfferKey, day); }
+
+void dropDoubleOffer() { Prefs::DeleteKey(kOfferKey); }
+
+// The day of the open offer, or -1. A value outside the calendar counts as no offer: pulling it
+// back in would offer to double a claim that was never made.
+int doubleOfferDay() {
+  int day = Prefs::GetInt(kOfferKey, -1);
+  return day >= 0 && day < RewardTimer::kDays ? day : -1;
+}
+
+// The result opens blank each time; its choice follows a second later.
+void openBlankResult(const engine::Ref<engine::GameObject>& panel) {
+  showChild(panel, 0, false);
+  showChild(panel, 1, false);
+  setShown(panel, true);
+}
+
+// Opens the result of an earlier claim again if its doubling is still unanswered. Returns whether
+// it did; the caller then starts the choice. Nothing is paid here: the claim has paid the plain
+// reward already.
+bool reopenResult(RewardTimer& timer) {
+  int day = doubleOfferDay();
+  if (day < 0) return false;
+  if (localNow() - timer.oldDate >= Seconds(RewardTimer::kDaySeconds)) {
+    // The offer lasts as long as the wait its claim began. After that the next day is due, and an
+    // old result would only stand in its way.
+    dropDoubleOffer();
+    return false;
+  }
+  // Set before the choice appears, which shows this amount and its double.
+  timer.currentReward = rewardFor(day);
+  openBlankResult(timer.congratesPanel);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
   for (int n = 0; n < kDays; ++n) {
     if (Prefs::GetInt(dayKey(n), 0) == 1) setShown(Claimed[n], true);
   }
+  // On the player selection screen no panel opens by itself, so there the offer waits for come().
+  if (!isPlayerSelection && reopenResult(*this)) StartCoroutine(ShowChoiceSoon());
 }
 
 void RewardTimer::CheckReady() {
@@ -156,12 +203,12 @@
   // again at once.
   oldDate = now;
   setShown(ClaimBtns[i], false);
-  // The result opens blank each time; its choice follows a second later.
-  showChild(congratesPanel, 0, false);
-  showChild(congratesPanel, 1, false);
-  setShown(congratesPanel, true);
-  currentReward = 100 * i + 100;
+  openBlankResult(congratesPanel);
+  currentReward = rewardFor(i);
   VL_API::AddCurrency(currentReward);
+  // Written after the payment, so a remembered offer always belongs to a paid reward. It replaces
+  // an unanswered offer of an earlier day.
+  keepDoubleOffer(i);
   StartCoroutine(ShowChoiceSoon());
 }
 
@@ -179,6 +226,9 @@
 void RewardTimer::DoubleReward() { rewards::ShowRewardedFor(this, &RewardTimer::DoubleTheReward); }
 
 void RewardTimer::DoubleTheReward() {
+  // Dropped before the payment: a process killed in between must not find the offer again and pay
+  // it twice.
+  dropDoubleOffer();
   currentReward = 2 * currentReward;
   if (grandTotal) grandTotal->text = std::to_string(currentReward);
   // ClaimReward has already paid the first half: a reward of 300 shows a total of 600, and the
@@ -197,7 +247,11 @@
 
 void RewardTimer::delay2() { setShown(congratesPanel, false); }
 
-void RewardTimer::NotWantDoubleReward() { setShown(congratesPanel, false); }
+void RewardTimer::NotWantDoubleReward() {
+  // Declining is an answer too, so the next start does not ask again.
+  dropDoubleOffer();
+  setShown(congratesPanel, false);
+}
 
 void RewardTimer::come() {
   // The preference is written inside the callback, so it changes only if the callback runs.
@@ -209,6 +263,11 @@
   hooks::TimerNudge();
   setShown(rewardPanel, true);
   ShowMedioumBannerad();
+  // A result already on screen is left alone: opening it again would blank it and restart its
+  // choice.
+  if (congratesPanel && !congratesPanel->activeSelf() && reopenResult(*this)) {
+    StartCoroutine(ShowChoiceSoon());
+  }
 }
 
 void RewardTimer::back() {
